The two-workstation test for the NF-e of one sales order repeats itself and mixes concerns. The rule for an acceptable save outcome, including the refusal's wording, is written out twice, so the two workstations could end up being judged differently. One function sets up the operator and company, fills in the grid row and the note, and also performs the save. The two row counts at the end spell out query handling that the test database object already offers. Make the test state each of these once and read clearly, with the same note saved and the same things checked.

The test has two workstations save a note for the same order and accepts two outcomes on each side. Either the save went through and `recusa` is empty, or the refusal tells the operator that the order already has its NF-e. That condition is written in full inside the body registered as `GravaNotaDoPedido`, and again in the test itself after `outra.Terminar()`. The two lines are identical, down to the Portuguese fragment with the order number 000005. If the wording changes, both must be changed together, and a slip would leave one workstation held to a different rule from the other.

The second awkwardness is `gravarNotaDoPedido`. It sets `Usuario_Nome` and `Cd_Empresa`, fills the header fields of a `TNfeParaGravar`, builds a row of `kColunasNfe` cells by index, adds the instalment and the totals, and only then calls `TGravar_NFe::Gravar` and turns an `ErroGravacao` into text. The part that matters to this test, the save and its refusal, comes last, behind a long stretch of data. Its comment has to describe two things at once, the note and the return value.

I split that function along those lines. `itemDoPedido` returns the grid row, `notaDoPedido` returns the whole note with that row in `itens`, and `gravarNotaDoPedido` keeps its name and its result but is reduced to the operator, the company and the save. The values stay as they are: the same customer and salesperson, the same quantity of 2 at 50,00 for a total of 100,00, and the same `cd_pedido`. The note is now built inside the `try`, where it used to be built before it. That makes no difference here, because filling strings, amounts and a date does not raise `ErroGravacao`, the one exception the handler catches.

For the repeated condition I want one function that both sides call. A void helper containing the `EXPECT_TRUE` would be shorter, but a failure would then be reported at the helper's line instead of at the check that failed. A plain `bool` would keep the right line, but each caller would still have to append `recusa.toStdString()` to show the text. `testing::AssertionResult` covers both: the expectation stays at the call site and the refusal's text travels with the failed result. GoogleTest is already in use here, so nothing new is needed.

Take three values of `recusa`. An empty text passes today through `isEmpty()` and passes in `salvaOuJaTemNota` through the same test. The text "O pedido de venda nº 000005 já tem a NF-e nº 000045." contains the expected fragment, so it passes before and after. A refusal about something else, such as an unregistered customer, is neither empty nor a match. It fails today with its text streamed after the expectation, and it fails afterwards with its text carried in the `AssertionFailure`. Only the layout of that failure message differs.

The last piece is the pair of counts. The test opens a query through `banco.dm().Nova_Consulta()`, then sets the text, opens it, reads `Fields(0).AsString()`, closes it and repeats the same steps for `nfe_descricao`. `BancoServidorTeste` already has `valor`, which returns the first column of the first row of a select as text without padding, and that is exactly what is being done by hand. With one note stored for order 5, the present lines compare "1" with "1", and `valor` gives the same "1". If two notes were stored, both forms would compare "2" with "1" and fail.

How `valor` behaves when a statement fails is something I only infer: it probably runs through the same kind of query, so a failure would probably surface as an `ErroBanco` as it does now. In any case a result that is not "1" cannot satisfy the comparison, so the check does not get weaker.

The order of events in the test has to stay as it is. This workstation saves right after `outra.Largar()`, while the other one is saving too, and its refusal is judged only after `outra.Terminar()` has returned true. I therefore keep `recusa` as a local in the test and replace only the condition applied to it. In the second workstation's body nothing happens between the save and the check, so the save's result can go straight into `salvaOuJaTemNota`.

The test should go on pinning down the same facts: each side ends in a saved note or in the refusal that mentions the existing NF-e, exactly one `nfe` row carries the order, and exactly one item row exists, so the refused note left nothing behind. I keep the explanatory text on the item count, because that number alone does not say why it matters. I add no new case, since the scenario is unchanged and the aim is only to say it once.

@@ -17,15 +17,9 @@
 
 constexpr qint64 kPedido = 5;
 
-// The note of the order as the NF-e screen hands it to the save; the refusal's text, empty when
-// this workstation's note was saved.
-QString gravarNotaDoPedido() {
-    Operador().Usuario_Nome = QStringLiteral("BETO");
-    Variaveis().principal.Cd_Empresa = 1;
-    TNfeParaGravar n;
-    n.cliente = QStringLiteral("ANA");
-    n.vendedor = QStringLiteral("CARLOS");
-    n.natureza_operacao = QStringLiteral("5102 - VENDA DE MERCADORIA");
+// The order's one item as a row of the NF-e screen's grid; the cells this test has no use for
+// stay empty.
+QStringList itemDoPedido() {
     QStringList l;
     for (int c = 0; c < kColunasNfe; ++c) l << QString();
     l[0] = QStringLiteral("000010");
@@ -37,21 +31,44 @@
     l[7] = QStringLiteral("100,00");
     l[11] = QStringLiteral("5102");
     l[12] = QStringLiteral("000");
-    n.itens = {l};
+    return l;
+}
+
+// The note of the order as the NF-e screen hands it to the save.
+TNfeParaGravar notaDoPedido() {
+    TNfeParaGravar n;
+    n.cliente = QStringLiteral("ANA");
+    n.vendedor = QStringLiteral("CARLOS");
+    n.natureza_operacao = QStringLiteral("5102 - VENDA DE MERCADORIA");
+    n.itens = {itemDoPedido()};
     n.parcelas = {{QStringLiteral("0 dias"), Currency::fromUnits(100), QStringLiteral("DINHEIRO"), QDate::currentDate()}};
     n.total_produtos = n.total = Currency::fromUnits(100);
     n.cd_pedido = kPedido;
+    return n;
+}
+
+// Saves the order's note; the refusal's text, empty when this workstation's note was saved.
+QString gravarNotaDoPedido() {
+    Operador().Usuario_Nome = QStringLiteral("BETO");
+    Variaveis().principal.Cd_Empresa = 1;
     try {
-        TGravar_NFe::Gravar(n);
+        TGravar_NFe::Gravar(notaDoPedido());
     } catch (const ErroGravacao &e) {
         return e.mensagem();
     }
     return {};
 }
 
+// How either workstation's save may end: its note saved (no refusal), or refused with the note
+// the order already has.
+testing::AssertionResult salvaOuJaTemNota(const QString &recusa) {
+    if (recusa.isEmpty() || recusa.contains(QStringLiteral("pedido de venda nº 000005 já tem a NF-e")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recusa.toStdString();
+}
+
 [[maybe_unused]] const bool kNotaDoPedido = SegundaEstacao::Registrar("GravaNotaDoPedido", [] {
-    const QString recusa = gravarNotaDoPedido();
-    EXPECT_TRUE(recusa.isEmpty() || recusa.contains(QStringLiteral("pedido de venda nº 000005 já tem a NF-e"))) << recusa.toStdString();
+    EXPECT_TRUE(salvaOuJaTemNota(gravarNotaDoPedido()));
 });
 
 TEST(NotaDoPedidoEstacoes, DuasEstacoesFazendoANotaDoMesmoPedidoFazemUmaSo) {
@@ -64,15 +81,9 @@
     outra.Largar();
     const QString recusa = gravarNotaDoPedido();
     ASSERT_TRUE(outra.Terminar()) << outra.saida();
-    EXPECT_TRUE(recusa.isEmpty() || recusa.contains(QStringLiteral("pedido de venda nº 000005 já tem a NF-e"))) << recusa.toStdString();
-    auto q = banco.dm().Nova_Consulta();
-    q->SetSQL(QStringLiteral("select count(*) from nfe where cd_pedido = 5"));
-    q->Open();
-    EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("1"));
-    q->Close();
-    q->SetSQL(QStringLiteral("select count(*) from nfe_descricao"));
-    q->Open();
-    EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("1")) << "the refused note left no item";
+    EXPECT_TRUE(salvaOuJaTemNota(recusa));
+    EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from nfe where cd_pedido = 5")), QStringLiteral("1"));
+    EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from nfe_descricao")), QStringLiteral("1")) << "the refused note left no item";
 }
 
 } // namespace
